The tests for the exchange-error legend and the three conversion lists draw on one page width and with one configured font. A legend that reads the usable width but prints its right-hand captions at a fixed 2200 would therefore still pass, and so would a wage list that always asks for Arial. Please check these four legends on a narrower page as well: the captions at the right edge should follow the width and all other calls should stay as they are. Please also check that the wage list uses whichever font the settings name. The existing checks must keep their strength.

The tests compare the complete call log of each legend with rows typed by hand. That is strong on order, text and alignment, but it is weak on where two of the values come from. The usable width is always `kW`, which the legend fixture sets to 2200, and the font setting is always "Arial", because `SetUp` assigns it before each test. When an input has only one value, a legend that reads it and a legend with the same value written into its code produce the same log.

The width is the more important of the two. Take the wage list, whose last row ends with `W()` and then `P(kW, "T1640", 2)`. The log must contain `UsableWidth()` followed by `PrintText(2200, "T1640", 2, False, -1, 0, "")`. A procedure that calls `UsableWidth()`, ignores the result and prints at a literal 2200 satisfies both lines. On a page 1900 wide, the correct log has 1900 in that call, while the faulty procedure still logs 2200. The present expectations cannot tell the two apart, although the width read is in the rows precisely because the position depends on it.

The font has the same problem on a smaller scale. The comment in the wage list's rows says that the font name comes from the settings, yet the expected line is `SetFont("Arial", 8, False, False, True, -)` and the setting is "Arial" too. A literal in the legend would go unnoticed. If the setting is "Testschrift", the expected first line becomes `SetFont("Testschrift", 8, False, False, True, -)`, and a hard-coded "Arial" fails. I choose an invented name on purpose, because no legend can plausibly contain it as a literal. The preview records the name as it is passed, so the font does not have to exist.

For the width I give `zeichnen` a third parameter that defaults to `kW`. It sets the page geometry before each drawing, so a narrow run leaves nothing behind for the next call, and the calls with two arguments keep drawing at 2200. `setGeometry` is documented as not being logged, and the log is cleared afterwards in any case, so the expected rows need no extra line. I set only the usable width, since the expected rows contain no read of the legend or body height.

The second width is 1900. The largest fixed position in the rows is 1675, where the wage list centres T480, so every position counted from the left margin still lies inside the narrower page. The number 1900 also appears nowhere in the rows as a fixed position. A caption expected at 1900 can therefore only be one that is tied to the right edge, and a mismatch is easy to interpret.

The conversion rows have to be available for both widths without being typed twice. Copying three blocks of rows with another number would double the text that has to be kept right by hand, and a typing error in one copy would look like a legend fault. I therefore turn the rows of each list into a small function that takes the width, and the wage list's function takes the font name as well. The rows stay literal and in their present order; only `kW` becomes the argument `w`. `ConversionListsByKind` then goes through both widths and compares all three lists at each, with the width in the trace so that a failure says which page it concerns.

A parameterised suite would also cover both widths. It would, however, repeat the checks that have nothing to do with the width, such as the names that draw nothing, and it would change the names of all the tests. A loop over two values inside the one test that needs it is smaller and keeps the existing test name.

The exchange-error legend needs a slightly different treatment. Its rows depend on the two ruler strings, whose lengths are asserted in the test body, and a fatal assertion cannot sit in a function that returns a value. Only one of its calls depends on the width, namely T1930 at the right edge. So I take the lines already expected at 2200, replace that single line with the same caption at 1900, and compare. This also states the intention directly: the ruler, the rule and the captions at fixed positions are identical on both pages. If the replacement ever found no matching line, the expectation would still contain 2200, and the test would fail for a legend that moves correctly, so the mistake could not stay hidden.

`std::replace` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The class comment lists what `zeichnen` does, so it also has to mention the usable width.

The procedures themselves are outside these lines. The expectations rest on the documented rule that the width is read just before each caption that uses it, and on the existing comment about the font setting. I expect the legends to meet both already. The existing comparisons at 2200 with "Arial" remain, as do the checks for names that must draw nothing, so the tests only become stricter.

@@ -4,6 +4,8 @@
 #include "base/settings.h"
 #include "legends/estimating_legends.h"
 #include "tests/legends/legend_fixture.h"
+
+#include <algorithm>
 
 namespace bau {
 namespace {
@@ -14,14 +16,23 @@
 // Compares the calls of two procedures with typed-out rows: NormFehlerLegendeDrucken with its
 // ruler, and BMUmrechLegendeDrucken with its three lists. zeichnen takes the procedure as a
 // function pointer, so one helper serves both and a name can also be handed to the procedure it
-// does not belong to. It sets the name, empties the log, runs the procedure and returns the lines.
+// does not belong to. It sets the usable width and the name, empties the log, runs the procedure
+// and returns the lines.
 class NormFehlerLegendTest : public test::LegendTest {
 protected:
     void SetUp() override {
         test::LegendTest::SetUp();
         einstellungen().glPPFont = "Arial";
     }
-    std::vector<std::string> zeichnen(const std::string& name, void (*prozedur)(PPLegendenCls&)) {
+    // A narrower page. Every position counted from the left margin lies inside it, so a caption
+    // expected at this x is one that is tied to the right edge.
+    static constexpr int32_t kSchmal = 1900;
+
+    // w is the usable width of the page the legend is drawn on.
+    std::vector<std::string> zeichnen(const std::string& name, void (*prozedur)(PPLegendenCls&), int32_t w = kW) {
+        PageGeometry seite;
+        seite.usableWidth = w;
+        pp_->setGeometry(seite);
         legende(name);
         pp_->log().clear();
         prozedur(*drawer_);
@@ -51,33 +62,53 @@
     c.P(0, zehner, 1).LF().P(0, einer, 1).LF();
     c.add("DrawRule(1, 0, 0, 0, 4)");
     EXPECT_EQ(zeichnen("Leg_\xD6NErr", NormFehlerLegendeDrucken), c.lines());
+    // On the narrower page only the caption at the right edge moves; the ruler keeps its columns.
+    std::vector<std::string> schmal = c.lines();
+    std::replace(schmal.begin(), schmal.end(), Calls().P(kW, "T1930", 2, true).lines()[0],
+                 Calls().P(kSchmal, "T1930", 2, true).lines()[0]);
+    EXPECT_EQ(zeichnen("Leg_\xD6NErr", NormFehlerLegendeDrucken, kSchmal), schmal);
     // The name differs in a single byte, 0xF6 for 0xD6, and draws nothing.
     EXPECT_TRUE(zeichnen("Leg_\xF6NErr", NormFehlerLegendeDrucken).empty());
 }
 
-TEST_F(NormFehlerLegendTest, ConversionListsByKind) {
+// The rows of the three conversion lists on a page of usable width w. They are typed once and
+// serve every width the tests draw on.
+Calls lohnZeilen(int32_t w, const std::string& schrift) {
     Calls lohn;
     // Of the three lists only this one begins with a SetFont, with the font name from the
     // settings. The other two start with their captions.
-    lohn.add("SetFont(\"Arial\", 8, False, False, True, -)");
+    lohn.add("SetFont(\"" + schrift + "\", 8, False, False, True, -)");
     lohn.P(0, "T1350", 1).P(275, "T1355", 1).P(875, "T65", 1).P(1220, "T1630", 3).P(1675, "T480", 3, true);
-    lohn.P(1125, "T1635", 2).P(1350, "T1640", 2).P(1575, "T1635", 2).W().P(kW, "T1640", 2);
-    EXPECT_EQ(zeichnen("Leg_BMUmrech_Lohn", BMUmrechLegendeDrucken), lohn.lines());
+    lohn.P(1125, "T1635", 2).P(1350, "T1640", 2).P(1575, "T1635", 2).W().P(w, "T1640", 2);
+    return lohn;
+}
 
+Calls matZeilen(int32_t w) {
     // The third row's captions at 1200, 1300 and 1400 stand 100 apart.
     Calls mat;
     mat.P(0, "T1350", 1).P(275, "T1355", 1).P(875, "T65", 1, true);
-    mat.P(400, "T250", 2).P(800, "T245", 2).P(1200, "T1400", 2).P(1400, "T1405", 2).W().P(kW, "T1650", 2, true);
+    mat.P(400, "T250", 2).P(800, "T245", 2).P(1200, "T1400", 2).P(1400, "T1405", 2).W().P(w, "T1650", 2, true);
     mat.P(200, "T1635", 2).P(400, "T1640", 2).P(600, "T1635", 2).P(800, "T1640", 2).P(1000, "T1635", 2);
-    mat.P(1200, "T1640", 2).P(1300, "T1635", 2).P(1400, "T1640", 2).P(1600, "T1635", 2).W().P(kW, "T1640", 2);
-    EXPECT_EQ(zeichnen("Leg_BMUmrech_Mat", BMUmrechLegendeDrucken), mat.lines());
+    mat.P(1200, "T1640", 2).P(1300, "T1635", 2).P(1400, "T1640", 2).P(1600, "T1635", 2).W().P(w, "T1640", 2);
+    return mat;
+}
 
+Calls geraetZeilen(int32_t w) {
     Calls ger;
     ger.P(0, "T1350", 1).P(275, "T1355", 1).P(875, "T65", 1, true);
-    ger.P(900, "T1655", 2).P(1350, "T1660", 2).W().P(kW, "T1665", 2, true);
+    ger.P(900, "T1655", 2).P(1350, "T1660", 2).W().P(w, "T1665", 2, true);
     ger.P(575, "T1635", 2).P(900, "T1640", 2).P(1125, "T1635", 2).P(1350, "T1640", 2).P(1575, "T1635", 2);
-    ger.W().P(kW, "T1640", 2);
-    EXPECT_EQ(zeichnen("Leg_BMUmrech_Geraet", BMUmrechLegendeDrucken), ger.lines());
+    ger.W().P(w, "T1640", 2);
+    return ger;
+}
+
+TEST_F(NormFehlerLegendTest, ConversionListsByKind) {
+    for (const int32_t w : {kW, kSchmal}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(zeichnen("Leg_BMUmrech_Lohn", BMUmrechLegendeDrucken, w), lohnZeilen(w, "Arial").lines());
+        EXPECT_EQ(zeichnen("Leg_BMUmrech_Mat", BMUmrechLegendeDrucken, w), matZeilen(w).lines());
+        EXPECT_EQ(zeichnen("Leg_BMUmrech_Geraet", BMUmrechLegendeDrucken, w), geraetZeilen(w).lines());
+    }
 
     // A kind in lower case, no kind at all, and a name that belongs to the other procedure: none
     // of them leaves a call, not even a width read.
@@ -87,5 +118,11 @@
     }
 }
 
+// SetUp names Arial. With another name in the settings the wage list asks for that one.
+TEST_F(NormFehlerLegendTest, WageConversionTakesItsFontFromTheSettings) {
+    einstellungen().glPPFont = "Testschrift";
+    EXPECT_EQ(zeichnen("Leg_BMUmrech_Lohn", BMUmrechLegendeDrucken), lohnZeilen(kW, "Testschrift").lines());
+}
+
 }  // namespace
 }  // namespace bau
